The fault tests mostly see recorded faults through the error they raise, and an error names only the first fault. So they cannot tell whether an overflow was really recorded behind a division by zero, or whether a guard or arithmetic on doubles left a further, lower-ranking fault behind. Where long double is a plain double, the overflow in the ordering checks does not even happen, because its operand is already infinite. We want the tests to pin exactly which faults are recorded, on both kinds of the extended type, including when an error leaves a guard's scope.

The fault tests look at the model's flags through Store and CheckModelFaults, which turn them into one exception. CheckModelFaults clears the flags, then reports an invalid operation before a division by zero and a division by zero before an overflow. An EInvalidOp therefore says that the invalid bit was set and nothing about the other two. The header already offers RecordedFaults, which returns the kFault* bits without clearing them, so the tests can compare the whole set.

The ordering checks in the Store test show the weakness best. They multiply big by itself, divide one by zero, divide zero by zero, and expect EInvalidOp. If the multiplication recorded nothing, the expectation would still hold. The later pair, a division by zero followed by the overflow, expects EZeroDivide and is blind in the same way.

That is a practical concern, because big is written as 1e4000L. The software type also serves targets whose long double is the double format, and there this literal is beyond the range and becomes infinity. Infinity times infinity is infinity, with no fault. On such a target the first sequence records kFaultZeroDivide | kFaultInvalid, which is 3, and the second records only kFaultZeroDivide, which is 2. Both checks pass today without an overflow ever taking part.

I build big from kLargestBits through ExtendedFromBits instead. That is the largest finite value of the format whatever long double is, so its square overflows with either kind of Extended. With it the first sequence records 7 and the second records 6, and I assert those sets just before the existing throw checks. Keeping the literal and skipping the assertion on some targets would also work, but it would leave the ordering unchecked exactly where the software type is the only one.

A separate test then covers RecordedFaults itself. An inexact quotient and an underflowing one must leave it at zero. An overflow, a division by zero and an invalid operation follow without any clearing in between, and the expected set grows from 4 to 6 to 7. This also shows that reading the flags does not clear them, since the overflow bit must survive the earlier readings. Exp of 20000, Ln of zero and Ln of minus one each start from cleared flags, so that each one's single bit is pinned on its own. I do not make those three accumulate, because how the processor's flags are raised for Exp and Ln is outside the header and still has to be checked.

In the guard test, the first block records an invalid operation under a ModelFaultsKept and then expects EZeroDivide. An overflow wrongly left behind would go unnoticed there, so I compare the set with kFaultZeroDivide first. The flags are still in place after that reading, which lets me add the case of an error leaving the scope. Inside a second guard, zero over zero followed by CheckModelFaults throws EInvalidOp and clears everything, including the earlier division by zero. The guard's destructor runs during unwinding and must put that division by zero back. This matters because the model's errors are exceptions, so a guard is probably often left that way. The existing EZeroDivide check then consumes the restored fault as before.

The test of arithmetic on doubles has a similar blind spot at its end. It records an extended division by zero and then divides doubles by zero, which is the same kind of fault, so a leak from the doubles would change nothing. I add zero / zero on doubles and expect the set to be kFaultZeroDivide alone. If the SSE unit's invalid flag reached the model's flags, the set would be 3 instead of 2.

No existing expectation is dropped or weakened, and the only operand that changes is big. The comment at the top of the file lists what the fault checks cover, so RecordedFaults joins that list. The comparisons use the kFault* names rather than x87 status bits, so the same expectations serve the x87 path and the software path.

@@ -1,5 +1,5 @@
 // Exp and Ln, correctly rounded on both paths, and the fault checks the model
-// relies on: Store, CheckModelFaults, ModelFaultsKept.
+// relies on: Store, RecordedFaults, CheckModelFaults, ModelFaultsKept.
 #include "numeric/errors.h"
 #include "numeric/extended.h"
 #include "numeric/faults.h"
@@ -127,19 +127,52 @@
     EXPECT_EQ(numeric::Store(one / 3), 1.0 / 3.0);
     // Faults are sticky until checked, and an invalid operation is reported
     // before a division by zero and an overflow.
-    const Extended big = Opaque(1e4000L);
+    // Not a literal: 1e4000L is infinite where long double is a plain double.
+    const Extended big = Opaque(numeric::ExtendedFromBits(numeric::kLargestBits));
     Keep(Opaque(big) * big);
     Keep(Opaque(one) / zero);
     Keep(Opaque(zero) / zero);
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultInvalid | kFaultZeroDivide | kFaultOverflow);
     EXPECT_THROW(numeric::Store(one), numeric::EInvalidOp);
     EXPECT_NO_THROW(numeric::CheckModelFaults());  // cleared by the check
     Keep(Opaque(one) / zero);
     Keep(Opaque(big) * big);
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultZeroDivide | kFaultOverflow);
     EXPECT_THROW(numeric::CheckModelFaults(), numeric::EZeroDivide);
     numeric::ClearModelFaults();
     Keep(Opaque(one) / zero);
     numeric::ClearModelFaults();
     EXPECT_NO_THROW(numeric::CheckModelFaults());
+}
+
+// What RecordedFaults reads: one bit for each kind of fault, added to those
+// already there, and still there after the reading.
+TEST(Faults, RecordedFaultsAddUpUntilCleared)
+{
+    const Extended zero = Opaque(0);
+    const Extended one = Opaque(1);
+    const Extended largest = Opaque(numeric::ExtendedFromBits(numeric::kLargestBits));
+    numeric::ClearModelFaults();
+    Keep(Opaque(one) / 3);                  // inexact
+    Keep(Opaque(one) / largest / largest);  // underflow
+    EXPECT_EQ(numeric::RecordedFaults(), 0u);
+    Keep(Opaque(largest) * largest);
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultOverflow);
+    Keep(Opaque(one) / zero);
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultOverflow | kFaultZeroDivide);
+    Keep(Opaque(zero) / zero);
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultOverflow | kFaultZeroDivide | kFaultInvalid);
+    // Exp and Ln record theirs in the same place.
+    numeric::ClearModelFaults();
+    Keep(Exp(Opaque(20000)));
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultOverflow);
+    numeric::ClearModelFaults();
+    Keep(Ln(zero));
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultZeroDivide);
+    numeric::ClearModelFaults();
+    Keep(Ln(-one));
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultInvalid);
+    numeric::ClearModelFaults();
 }
 
 TEST(Faults, GuardKeepsFaultsOnEitherSide)
@@ -152,6 +185,16 @@
         numeric::ClearModelFaults();
         Keep(Opaque(zero) / zero);  // someone else's fault, gone with the guard
     }
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultZeroDivide);
+    // The same when an error leaves the guard's scope.
+    EXPECT_THROW(
+        {
+            const numeric::ModelFaultsKept guard;
+            Keep(Opaque(zero) / zero);
+            numeric::CheckModelFaults();
+        },
+        numeric::EInvalidOp);
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultZeroDivide);
     EXPECT_THROW(numeric::CheckModelFaults(), numeric::EZeroDivide);
     {
         const numeric::ModelFaultsKept guard;
@@ -177,6 +220,8 @@
     EXPECT_NO_THROW(numeric::CheckModelFaults());
     Keep(Opaque(1) / Opaque(0));
     result = 1.0 / zero;
+    result = zero / zero;
+    EXPECT_EQ(numeric::RecordedFaults(), kFaultZeroDivide);
     EXPECT_THROW(numeric::CheckModelFaults(), numeric::EZeroDivide);
 }
 
